A text that is only a number is meant to be explained as a code when the number fits `int`, and to give an empty range otherwise. Where `long` is no wider than `int`, as on Windows, a number that is too large or too small is explained as the largest or smallest `int` instead. Such a text should give an empty range on every platform and leave `errno` alone. Leading white space and a sign must still be accepted. Numbers in the code table's subjects should follow the same range, and a subject without one should match no code.

The text overload of `explain` falls back to reading the whole text as a code when it finds no message number. It calls `std::strtol`, stores the result in a `long`, and rejects it if `code != static_cast<int>(code)`. The comment above that condition promises that a value outside `int` gives an empty range. That promise holds only where `long` is wider than `int`.

When the digits do not fit, `strtol` returns `LONG_MAX` or `LONG_MIN`, sets `errno` to `ERANGE`, and still moves `end` past all the digits. With a 64-bit `long`, the clamped value differs from its cast to `int`, so the condition catches it. With a 32-bit `long`, which is what Windows has, the clamped value is itself a valid `int`, and the cast changes nothing. The library is meant to build there, because its export header has a `_WIN32` branch.

Take the text "2147483648", which is one more than the largest 32-bit `int`. With a 64-bit `long`, `code` is 2147483648, the cast gives a negative number, and the result is empty. With a 32-bit `long`, `code` is 2147483647, `*end` is the terminating null character, the cast is equal, and the function goes on to `explain(2147483647, operation)`. The text "-99999999999" ends up as a lookup of -2147483648 in the same way. If the table has no row for these two codes, the answer is still empty, but only by luck. If it has one, the operator reads a cause and a remedy for a code that the text does not contain.

The smallest repair would be to clear `errno` before the call and test it for `ERANGE` afterwards. I don't like that here. A function that explains errors is likely to be called while somebody still cares about `errno`, so it would have to be saved and restored as well. Switching to `std::strtoll` would catch these inputs, since `long long` has at least 64 bits, but it would still write `errno` on a long enough run of digits, and it would still depend on the locale.

`std::from_chars` with an `int` target fits better. It reports `std::errc::result_out_of_range` for exactly the values that `int` cannot hold, so the width of `long` no longer matters. It doesn't touch `errno` and ignores the locale. It also takes a pointer range, which suits the `std::string_view` style of the helpers in this file. The file already uses `ends_with` on string views, so the language version is recent enough.

The two functions do not accept the same input, though. `strtol` skips leading white space and allows a plus sign, while `from_chars` allows only a minus sign. Today " 250" and "+250" are both looked up as 250, and that has to stay. So I put the reading into a helper, `take_number`, which first drops the six white-space characters of the "C" locale and then a '+'. It drops the '+' only when a digit follows. Otherwise "+-1" would turn into -1, whereas `strtol` finds no number in it.

The helper returns a `std::optional<int>` and shortens the view it was given, so that the caller can see what follows the number. The text overload then needs two conditions: there must be a number, and nothing may be left after it. For "250x" the helper gives 250 and leaves "x", so the range is empty, as it is now. An empty text or one of white space alone gives no number. A null text is treated as an empty one, so it stays safe without the comparison of `end` with `text`.

The overload that takes an `int` has the same weakness on the table's side, because it also runs `strtol` over each `row.subject`. A subject whose number is too large would be clamped and could match the largest `int`. A subject without any number reads as 0 and would be listed under code 0. With `take_number` in both places, the text and the table cannot disagree about what a number is, and such subjects match no code. The rest of the subject is ignored as before, so "250 open_failed" still gives 250 and "-1" still gives -1.

I don't expect a visible difference for the rows that exist. The header describes a code's subject as the code and its name, and a test explains the part of a subject before its first space. So every code row probably starts with a number in range, but that still has to be checked against the table. `<cstdlib>` is no longer needed once both calls to `strtol` are gone.

A test should pin down that "2147483648", "-2147483649" and a much longer run of digits give an empty range, and that `errno` keeps its value across the call. Because the fault shows only where `long` has 32 bits, the range cases prove something new only on such a platform, while the `errno` case with the long run of digits is useful everywhere. I would also compare " 250" and "+250" with `explain(250)`, and expect "+-1" and "250x" to be empty, so that the accepted forms stay fixed.

@@ -2,13 +2,18 @@
  * Finds explanations of a message number or a return code in the constant tables. A text is
  * scanned for the first "MSG" or "MSGI" followed by exactly four digits, and the run of message
  * rows whose subject begins with it is selected. A text without such a number must be a whole
- * decimal number in `int` range, and is then looked up as a code. Either result is then narrowed
- * to the rows whose operation list names the given operation.
+ * decimal number in `int` range, and is then looked up as a code. The number of a text and the
+ * number of a code row are read by the same function, which has the range of `int` on every
+ * platform. Either result is then narrowed to the rows whose operation list names the given
+ * operation.
  */
 #include "orvet/foundation/explain.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "orvet/foundation/base/ascii.h"
 
@@ -49,6 +54,28 @@
     while (end < text.size() && is_digit(text[end]))
         ++end;
     return end - start == digits ? end : 0;
+}
+
+/// Takes the decimal number that `text` begins with, after any white space and a sign, and leaves in
+/// `text` what follows it. Nothing if there is no number or if it is outside `int`.
+std::optional<int> take_number(std::string_view & text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // `from_chars` takes a '-' but no '+'. The '+' is dropped only before a digit, so "+250" gives
+    // 250 and "+-1" is no number.
+    if (text.size() > 1 && text[0] == '+' && is_digit(text[1]))
+        text.remove_prefix(1);
+    // Not `strtol`: it clamps to the range of `long`, and where `long` is as narrow as `int`, the
+    // clamped value looks like a valid code. It also changes `errno`.
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
 }
 
 /// The adjacent rows of `rows` that `matches`.
@@ -107,21 +134,22 @@
     for (std::string_view rest = text ? text : ""; !rest.empty(); rest.remove_prefix(1))
         if (const std::size_t length = number_length(rest))
             return of_operation(of_message(rest.substr(0, length)), operation);
-    char * end = nullptr;
-    const long code = text ? std::strtol(text, &end, 10) : 0;
-    // A null text leaves `end` null and equal to `text`; an empty text, trailing characters and a
-    // value outside `int` all give an empty range too.
-    if (end == text || *end != '\0' || code != static_cast<int>(code))
+    // A null text counts as an empty one. Neither has a number, so both give an empty range, as do
+    // trailing characters and a value outside `int`.
+    std::string_view tail = text ? text : "";
+    const std::optional<int> code = take_number(tail);
+    if (!code || !tail.empty())
         return {nullptr, nullptr};
-    return explain(static_cast<int>(code), operation);
+    return explain(*code, operation);
 }
 
 explanation_range explain(int code, const char * operation) noexcept
 {
     const explanation_range rows = select(code_explanations(), [&](const explanation & row) {
-        // `strtol` reads the leading number of a subject, so "250 open_failed" gives 250 and "-1"
-        // gives -1.
-        return std::strtol(row.subject, nullptr, 10) == code;
+        // Only the leading number of a subject counts, so "250 open_failed" gives 250 and "-1"
+        // gives -1. A subject without a number in `int` range matches no code, not even 0.
+        std::string_view subject = row.subject;
+        return take_number(subject) == code;
     });
     return of_operation(rows, operation);
 }
